When a contour pass stops the run, the error number is too coarse to find the cause. A pass list without its end, a bad transform count while an element is transformed, and a bad transform count while a start point is placed all stop with `kErrorPassTable`. A pass element that carries a radius stops with `kErrorPassElement`, without naming the element.

For each of these stops, one line on stderr should say which fault it was and give the values behind it. Error numbers, return values and results stay as they are, and none of these lines appears unless such a stop happens.

The pass code raises its own stops through `StopWithError`, and the only thing it passes is a number. `kErrorPassTable` is used in three places that have little in common: the walk over `PassList` running past the array, the transform count check before the element is transformed, and the same check before a start point is placed. Someone who gets that number has to guess which of the three happened, and the offending count or list entries are not recorded at any of them.

The radius stop has its own number, `kErrorPassElement`, but it is awkward in another way. By the time the test runs, `R2.d1` has already been copied to `R2.d4` and `R2.d2` and then set to zero, and inside the branch `R2.d3` is overwritten with `R0.d5`. A look at `R2` afterwards therefore shows a zero where the radius was. The local `radius` still holds the value, so that branch is the right place to report it, together with the table index in `c.PassIndex` and the element's number, code and flags, which these assignments do not touch.

I want the explanation written at the point of the stop, just before `StopWithError` is called. The alternative that suggests itself is a separate error number for each cause. That would change what callers and probably the message texts see, and it still would not carry the count or the element. Passing a text through `StopWithError` would need its declaration to change, and other code uses that function too. Keeping the numbers and adding a trace line leaves the existing contract alone.

For the output I use `std::fprintf` on stderr. These lines show no logging facility of the engine's own, and I do not want to introduce one from here. `fprintf` also suits this better than `std::clog`, because the code and flags are best read in hexadecimal and I do not have to switch stream formatting state and restore it. Each trace is a single call that writes a whole line. If the program runs without a console the line probably goes nowhere, which is no worse than today.

Three small functions in the anonymous namespace do the formatting, so the pass routines keep their shape and gain only a call at each stop. They take the `ContourWords` or the element by const reference and read plain values, so they cannot disturb the registers. None of them prints the error number itself: the stop already carries that, and repeating it would only create a second place to keep in step.

Take a transform count of 12 with the element at X 10, Y 20. Under the present lines `c.TransformCount > ContourWords::kTransformLimit` is true, since the limit in `ContourWords` is 9, and the function returns `StopWithError(kErrorPassTable)` with nothing else said. Under the new lines the same return follows, but stderr first gets "contour passes: transform count 12 is outside 0 to 9, transforming the element at X10.0000 Y20.0000". The start point check writes the same sentence with "placing the start point in R0" or "in R2", depending on `mode`, so the two stops can be told apart.

For the radius, suppose the pass at table index 57 has number 310, code 0x3700, flags 2 and a radius of 5, met in the plain run. Today this ends in `StopWithError(kErrorPassElement)` and nothing names index 57. With the change the line reads "contour passes: pass element 57 (number 310, code 0x3700, flags 0x2) carries radius 5 in the plain run". I print the radius with `%.9g` rather than a fixed number of decimals, because the test is `radius != 0.0` and a tiny leftover such as 1e-12 also stops the run. With four decimals it would show as zero and mislead the reader.

The pass list without its end is the one case where a single value is not enough. The array has 64 entries, and the stop comes when the index reaches its size without a zero having been met. Whether the list was simply filled too far or holds stray numbers can only be judged from the entries, so that line prints them all, plus the run in which it happened. Building a string for this costs nothing that matters, since the run is stopping anyway.

Valid input needs care as well. A count from 0 to 9 does not enter either branch, and a count of 0 still returns early in the element's case, as it does now. The start point trace reads `source` and not `point`, so it shows the position as it was handed in, before any scaling. At that moment `source` has not been written back, so the reported position matches the one the caller supplied.

A test should pin down both halves of the behaviour. For each of the four stops it should check that the error number and `kStopRun` handling are what they were, and that exactly one line on stderr names the fault with its value: counts of -1 and 10 for the transform checks, a full list of non-zero entries, and a pass element with a non-zero radius. A count of 9 and a list whose last entry is 0 should write none of these lines.

@@ -14,6 +14,8 @@
 // changed is put back (RestoreChainedRegisters), so that the next element
 // is joined to this one as drawn.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "kelto_qup/engine/run_context.h"
@@ -27,6 +29,42 @@
 constexpr int kMirrorY = 0x400;
 constexpr int kAboutCentre = 0x200;
 constexpr int kSideFlags = 7;  // the element's low three flag bits: a side-plane element
+
+// The traces of the stops raised here. An error number alone does not say
+// what was wrong (kErrorPassTable stands for three faults), so the values
+// behind a stop go to stderr, one line for each, just before StopWithError.
+// A run without such a stop writes nothing.
+const char* RunName(int run) { return run == 0 ? "plain" : "stepped"; }
+
+// A pass list without its end: all its entries, which show whether it was
+// filled too far or holds stray numbers.
+void TraceOpenPassList(const ContourWords& c, int run) {
+  std::string entries;
+  for (const int entry : c.PassList) {
+    entries += ' ';
+    entries += std::to_string(entry);
+  }
+  std::fprintf(stderr, "contour passes: no end mark in the %zu entries of the pass list, %s run:%s\n",
+               c.PassList.size(), RunName(run), entries.c_str());
+}
+
+// A pass element that carries a radius. The radius is given apart: the
+// element's d1 is cleared by the time it is tested.
+void TracePassRadius(const ContourWords& c, const NcElement& pass, double radius) {
+  std::fprintf(stderr,
+               "contour passes: pass element %d (number %d, code 0x%04X, flags 0x%X) carries radius %.9g "
+               "in the %s run\n",
+               c.PassIndex, static_cast<int>(pass.number), static_cast<unsigned>(pass.code),
+               static_cast<unsigned>(pass.flags), radius, RunName(c.SteppedRun));
+}
+
+// A transform count outside the table: `doing` names the work it stopped,
+// (x, y) is the position that was to be transformed.
+void TraceTransformCount(const ContourWords& c, const char* doing, double x, double y) {
+  const int limit = ContourWords::kTransformLimit;
+  std::fprintf(stderr, "contour passes: transform count %d is outside 0 to %d, %s at X%.4f Y%.4f\n",
+               c.TransformCount, limit, doing, x, y);
+}
 
 // Applies one transformation record to the element: mirror, rotation (about
 // the record's centre when asked), translation plus centre. The element's
@@ -201,7 +239,10 @@
   // must never come back into the walk.
   SaveAllRegs(c.PassSaveArea.data());
   for (std::size_t i = 0;; ++i) {
-    if (i >= c.PassList.size()) return StopWithError(kErrorPassTable);  // a list without its end
+    if (i >= c.PassList.size()) {  // a list without its end
+      TraceOpenPassList(c, run);
+      return StopWithError(kErrorPassTable);
+    }
     const int entry = c.PassList[i];
     if (entry == 0) return 0;
     ElementIndex = entry;
@@ -253,6 +294,7 @@
         R2.d2 = R2.d4;
         R2.d1 = 0.0;
         if (radius != 0.0) {
+          TracePassRadius(c, R2, radius);
           R2.d3 = R0.d5;
           return StopWithError(kErrorPassElement);
         }
@@ -270,7 +312,10 @@
 int RunContext::ApplyTransformChain() {
   ContourWords& c = engine.contour;
   if (TransformSwitch == 0) return 0;
-  if (c.TransformCount < 0 || c.TransformCount > ContourWords::kTransformLimit) return StopWithError(kErrorPassTable);
+  if (c.TransformCount < 0 || c.TransformCount > ContourWords::kTransformLimit) {
+    TraceTransformCount(c, "transforming the element", R0.d4, R0.d5);
+    return StopWithError(kErrorPassTable);
+  }
   if (c.TransformCount == 0) return 0;
   // The point last written is compared with the position being written
   // (linking moves, merging): while the chain holds, it is in the chain's
@@ -370,7 +415,12 @@
     point.d4 = point.d4 * s.ScaleFactorX / core.ScaleBase;
     point.d5 = point.d5 * s.ScaleFactorY / core.ScaleBase;
   }
-  if (c.TransformCount < 0 || c.TransformCount > ContourWords::kTransformLimit) return StopWithError(kErrorPassTable);
+  if (c.TransformCount < 0 || c.TransformCount > ContourWords::kTransformLimit) {
+    // The position as it was handed in, before the scaling.
+    TraceTransformCount(c, mode == 1 ? "placing the start point in R0" : "placing the start point in R2", source.d4,
+                        source.d5);
+    return StopWithError(kErrorPassTable);
+  }
   NcElement unused{};
   for (int i = 0; i < c.TransformCount; ++i) TransformOne(point, unused, c.TransformTable[static_cast<std::size_t>(i)]);
   source.d4 = point.d4;
